Saving the command history can throw away lines it should keep. Two runs that end at the same moment both read the same file, and the later one overwrites what the earlier one saved. A history file that exists but is too large or cannot be read is replaced by this run's lines alone.

Runs that save together should wait briefly for each other, so both sets of lines survive. An existing file that cannot be read should stay as it is, even though this run's lines are then not stored. A save should also not produce a file too large to load again: drop the oldest lines, or keep the old file if the newest line alone is too large.

save() is a read, merge and replace sequence. It loads the file into a fresh CommandHistory, adds the lines in addedHere_ and writes the result through AtomicFileWriter. The atomic replacement guarantees that a reader sees a whole file, but it says nothing about what happens between the read and the replacement. The comment on the fresh object promises that lines another run saved since load() are kept, and that holds only if the other run finishes before this one starts reading.

A small example shows the gap. The file holds the single line a, one run has typed b and another has typed c, and both save at once. Both read a, the first replaces the file with a and b, and the second replaces that with a and c. The line b is gone, although every write succeeded. If the read and the replacement belong to one exclusive section, the second run reads a and b and writes a, b and c.

The second loss comes from readWholeFile returning one bool for two different situations. It returns false when the file does not exist, and also when the file is longer than largestHistoryFile or readAt fails. load() does nothing in all of these cases, which is right for a run that only wants old lines to recall. save() goes through the same load(), so it cannot tell that it is about to replace a file whose content it never saw.

With values: largestHistoryFile is 8 << 20, which is 8388608 bytes. Suppose the file has 9437184 bytes and this run typed x. At present merged starts empty, receives x, and the file is replaced by the two bytes of x and its line end. The comment above the constant says that such a file is not one of ours, which makes replacing it the wrong reaction. With the new behaviour save() returns before it opens the writer, and the 9437184 bytes stay where they are.

For the first problem I take an advisory flock. Locking the history file itself does not work, because each save puts a new file in its place, so a waiting run would end up holding a lock on the file that has just been replaced. A separate lock file would work, but it would leave one more file in the user's state folder. The folder that contains the history stays the same across saves, so I open it read only and lock that descriptor. Closing the descriptor releases the lock, and so does the end of the process, so no stale lock can remain after a crash.

The folder must exist before it can be opened, so makeParentFolders moves ahead of the lock. On a first save it creates the folders, and the lock then has something to open. The early return for an empty path or an empty addedHere_ stays in front of all this, so a run that typed nothing neither creates folders nor waits.

An unlimited wait is not acceptable for something as minor as a history. A run suspended in the middle of its save would block every other run that wants to save. I therefore try the lock without blocking, up to 100 times with a pause of 10 milliseconds, which is roughly one second. When that time is over, or when the folder cannot be opened or its file system does not support the lock, save() goes on without it. In those cases the result is no worse than today, and skipping the save would certainly lose this run's lines.

Scope matters as well. The lock object has to outlive the commit, because releasing it earlier would reopen the same window. I declare it before the read as a local of save(), and AtomicFileWriter is declared after it, so the writer is destroyed first and the lock goes last on every return path. load() needs no lock, because the file is replaced as a whole and a plain reader gets either the old or the new content.

For the second problem readWholeFile gets three outcomes: read, absent and unreadable. When open fails, I call stat and treat only ENOENT as absent. Missing permission, a directory at that path or a file in place of a parent folder all count as unreadable. A symlink whose target is missing gives ENOENT too, so it is treated as absent and the writer decides, as it does now. load() accepts only the read outcome and therefore behaves as before. save() calls readWholeFile directly and passes the text to loadText, which does nothing for the empty text of an absent file.

Refusing to replace an oversized file creates an obligation of its own. Nothing in the present write loop limits the bytes, so a history with very long pasted lines could grow past 8388608 bytes. Today such a file is ignored by the next load() and then overwritten by the next save(). Under the new rule it would stay forever and no later run could save anything, so save() must not write such a file in the first place.

I handle this just before writing. Starting from the newest line, I subtract each line's size plus one byte for the line end from the allowed size, and I stop at the first line that no longer fits. Writing begins at the oldest line that fitted, so the newest lines survive and the order is unchanged. A total of exactly 8388608 bytes is allowed, which matches the comparison in readWholeFile, since only a greater length is refused. If even the newest line does not fit, save() returns and the old file stays, because writing an empty file would be another loss.

One limit remains in the reading part. ReadOnlyFile::length() gives 0 when the length cannot be read, and that looks the same as an empty file. A failure to get the length of a file that has just been opened is very unlikely, and telling the two apart would need a change to that class, so I leave it.

Tests should pin down several results. A file one byte over the limit must be byte for byte the same after a save, and an absent file must still be created together with its folders. Lines whose total passes the limit must give a file that a fresh load() reads, with the newest line last. For the lock, a test can hold flock on the folder from a second descriptor, start a save in a thread, replace the file, release the lock and expect both sets of lines. The existing cases of two histories saving one after the other, and of a file where a folder should be, should pass unchanged, since neither depends on the new waiting.

@@ -1,39 +1,55 @@
 /*
  * Keeps typed lines in memory and merges them into a history file. add() is the one gate for typed
  * and loaded lines alike, so both follow the same rules on blanks, repeats and capacity. save()
- * reads the file again, replays this run's lines on top and replaces the file through
- * AtomicFileWriter.
+ * locks the file's folder, reads the file again, replays this run's lines on top and replaces the
+ * file through AtomicFileWriter, so that runs which save at the same time take turns. A file that
+ * is there but cannot be read is not replaced.
  */
 #include "platform/command_history.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <thread>
 
 #include "platform/files.hpp"
 
 namespace kova {
 namespace {
 
-// A history file is small; anything larger is not one of ours and is left unread.
+// A history file is small; anything larger is not one of ours and is neither read nor replaced.
 constexpr std::int64_t largestHistoryFile = 8 << 20;
 
+// How long a save waits for another run's save: about a second in all.
+constexpr int lockAttempts = 100;
+constexpr std::chrono::milliseconds lockPause(10);
+
+enum class ReadResult { read, absent, unreadable };
+
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-bool readWholeFile(const std::string& path, std::string& text) {
+// The text is only of use when the result is ReadResult::read.
+ReadResult readWholeFile(const std::string& path, std::string& text) {
     ReadOnlyFile file;
     if (!file.open(path)) {
-        return false;
+        struct stat status {};
+        const bool absent = ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+        return absent ? ReadResult::absent : ReadResult::unreadable;
     }
     const std::int64_t length = file.length();
     if (length > largestHistoryFile) {
-        return false;
+        return ReadResult::unreadable;
     }
     text.resize(static_cast<std::size_t>(length));
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-    return file.readAt(0, bytes);
+    return file.readAt(0, bytes) ? ReadResult::read : ReadResult::unreadable;
 }
 
 // mkdir -p for the folders above the file; the state folder is private to its user.
@@ -45,6 +61,50 @@
     }
 }
 
+// Keeps other runs from saving beside the same path while it lives. The folder is locked, not the
+// file, since every save puts a new file in the old one's place. Without a lock in time, or where
+// the folder cannot be locked, the save goes on unguarded.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int attempt = 0; fd_ >= 0 && attempt < lockAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    // Closing the descriptor also gives up the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The index of the oldest line to write if the file is to stay small enough to be read again;
+// lines.size() when not even the newest line fits.
+std::size_t firstLineThatFits(const std::deque<std::string>& lines) {
+    std::int64_t room = largestHistoryFile;
+    std::size_t first = lines.size();
+    while (first > 0) {
+        room -= static_cast<std::int64_t>(lines[first - 1].size()) + 1;  // with its line end
+        if (room < 0) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool CommandHistory::add(std::string_view line) {
@@ -63,7 +123,7 @@
 
 void CommandHistory::load(const std::string& path) {
     std::string text;
-    if (!path.empty() && readWholeFile(path, text)) {
+    if (!path.empty() && readWholeFile(path, text) == ReadResult::read) {
         loadText(text);
     }
 }
@@ -87,20 +147,30 @@
     if (path.empty() || addedHere_.empty()) {
         return;
     }
+    makeParentFolders(path);
+    // Held until the new file is in place, so no other run reads the old one in between.
+    const FolderLock lock(path);
+    std::string text;
+    if (readWholeFile(path, text) == ReadResult::unreadable) {
+        return;
+    }
     // A fresh object holds the file as it is now, so lines that another run saved since load() are
     // kept.
     CommandHistory merged;
-    merged.load(path);
+    merged.loadText(text);
     for (const std::string& line : addedHere_) {
         merged.add(line);
     }
-    makeParentFolders(path);
+    const std::size_t first = firstLineThatFits(merged.lines_);
+    if (first == merged.lines_.size()) {
+        return;
+    }
     AtomicFileWriter file;
     if (!file.open(path)) {
         return;
     }
-    for (const std::string& line : merged.lines_) {
-        file.write(line);
+    for (std::size_t i = first; i < merged.lines_.size(); ++i) {
+        file.write(merged.lines_[i]);
         file.write(std::string_view("\n"));
     }
     // A failed write skips the commit, so a partly written history does not take the old one's
